Two input tests report failures badly. In the test that follows two fingers across frames, a finger that is not listed under the id the test expects leads to a read through a null pointer. That can end the whole test program instead of failing one check. In the test that converts positions to bottom-left pixels, a failure does not say which coordinate kind was being tried, and a press that never arrives looks like a wrong position. Failures there should name the finger, its phase or the coordinate kind, and a missing finger should be an ordinary failed check.

The fixture's `touch` lookup falls through to `return nullptr` when no listed touch has the id. The two-finger test then writes `touch(0)->phase`, `touch(1)->phase` and `touch(0)->deltaPosition` directly on that result. The only protection in the second step is `ASSERT_EQ(input.touchCount(), 2)`, which checks how many touches there are and not which ids they carry. The later steps shown in the same test, the one with two moves and the one with the lift, dereference the result with no check in front of them.

That matters because the mapping from platform ids to small ids is part of what this test examines. Suppose a regression gives platform finger 777 the id 2 instead of 1. The count is still 2, so the assertion passes, and `touch(1)` is null. Reading `phase` through it is undefined behaviour and most likely a crash, so the tests that would run afterwards in the same process are lost, and no message mentions finger 1.

The position test has a milder form of the same weakness. It runs four `Coords` cases through one loop body, and the check compares `input.getTouch(0).position` with `c.pixels` without saying which case is active. If `PixelsTopLeft` stops being flipped, the position for the given (10, 20) is (10, 20) instead of (10, 700), and the failure points to a source line shared by all four cases. `getTouch` also returns a default touch for an index out of range, so a press that is lost altogether reads as position (0, 0) and looks like a conversion error.

I want one fixture check that takes a finger id and an expected phase and returns a `::testing::AssertionResult`. It looks the finger up once, fails with a sentence if the finger is missing, and fails with both phases if they differ. In the example above, the second step then reports "finger 1 is not among the 2 listed touches, expected Began". If finger 0 stays still when it should move, the text is "finger 0 is Stationary, expected Moved". The phase names come from a small switch, because `TouchPhase` is a scoped enum and gtest probably prints its raw bytes otherwise.

The code suggests two alternatives. One is to put `ASSERT_NE(touch(1), nullptr)` before every dereference, which stops the crash but still leaves the phases unreadable and repeats a guard at each use. The other is a `PrintTo` overload for `TouchPhase`. It would have to sit in the `vantage` namespace to be found, and if another test file prints the same enum without that overload, the program holds two different definitions of the same printer. An `AssertionResult` stays inside this fixture.

The choice between fatal and non-fatal checks matters. Where the next line reads `touch(0)->deltaPosition`, the phase check has to be an `ASSERT_TRUE`, and the same holds before `touch(0)->position` after the lift. The cost is that a wrong phase now hides the result for the delta or position behind it, which I accept because the test has already failed with a clear reason. For finger 1 in the second step nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough.

In the third step nothing checks the phase of finger 0 today, so guarding its delta also adds an expectation. The finger goes from (110, 95) to (120, 90), the same (10, -5) change that counts as `Moved` one step earlier, so `Moved` is the right phase to require. All the existing delta and position comparisons stay as they are.

In the position test each case gets a name that goes into `SCOPED_TRACE`, and the loop checks that finger 0 has begun before it compares the position. That check has to go through the id lookup, because a default `Touch` also has the phase `Began`, so asking `getTouch(0)` for its phase would accept a missing press. I keep it non-fatal, since `getTouch(0)` is safe to call either way and the remaining coordinate kinds should still run after one of them fails.

@@ -36,6 +36,32 @@
         return nullptr;
     }
 
+    // Names a phase, so that a failure message can show it as a word.
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "an unknown phase";
+    }
+    // Checks the phase of one finger. A finger that is not listed fails the check with a message,
+    // so after an ASSERT_TRUE on this the result of touch() is safe to read.
+    ::testing::AssertionResult inPhase(int fingerId, TouchPhase expected) const {
+        const Touch* t = touch(fingerId);
+        if (!t)
+            return ::testing::AssertionFailure()
+                   << "finger " << fingerId << " is not among the " << input.touchCount()
+                   << " listed touches, expected " << phaseName(expected);
+        if (t->phase != expected)
+            return ::testing::AssertionFailure()
+                   << "finger " << fingerId << " is " << phaseName(t->phase) << ", expected "
+                   << phaseName(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
     Input& input = Input::get();
 };
@@ -52,19 +78,20 @@
     // The delta is the change since the last frame: 110 - 100 = 10 and 95 - 100 = -5.
     step({InputEvent::fingerMove(501, {110, 95}), InputEvent::fingerDown(777, {900, 500})});
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
+    ASSERT_TRUE(inPhase(0, TouchPhase::Moved));
     EXPECT_EQ(touch(0)->deltaPosition, Vec2(10, -5));
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(inPhase(1, TouchPhase::Began));
 
     // The two moves add up: x goes 110 to 112 to 120, which is 2 + 8 = 10, and y goes 95 to 95 to
     // 90, which is -5.
     step({InputEvent::fingerMove(501, {112, 95}), InputEvent::fingerMove(501, {120, 90})});
+    ASSERT_TRUE(inPhase(0, TouchPhase::Moved));
     EXPECT_EQ(touch(0)->deltaPosition, Vec2(10, 5 - 10)) << "delta sums the frame's moves";
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+    ASSERT_TRUE(inPhase(1, TouchPhase::Stationary));
     EXPECT_EQ(touch(1)->deltaPosition, Vec2(0, 0));
 
     step({InputEvent::fingerUp(501, {125, 90})});
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    ASSERT_TRUE(inPhase(0, TouchPhase::Ended));
     EXPECT_EQ(touch(0)->position, Vec2(125, 90));
     // A lifted finger is listed as Ended for one frame, and this empty step is the one that
     // removes it.
@@ -321,14 +348,20 @@
     // 540.
     input.setScreenSize(1280, 720);
     struct Case {
+        const char* name;
         Coords coords;
         Vec2 given, pixels;
     };
-    for (const Case c : {Case{Coords::PixelsBottomLeft, {10, 20}, {10, 20}},
-                         Case{Coords::PixelsTopLeft, {10, 20}, {10, 700}},
-                         Case{Coords::NormalizedBottomLeft, {0.5f, 0.25f}, {640, 180}},
-                         Case{Coords::NormalizedTopLeft, {0.5f, 0.25f}, {640, 540}}}) {
+    for (const Case c : {Case{"PixelsBottomLeft", Coords::PixelsBottomLeft, {10, 20}, {10, 20}},
+                         Case{"PixelsTopLeft", Coords::PixelsTopLeft, {10, 20}, {10, 700}},
+                         Case{"NormalizedBottomLeft", Coords::NormalizedBottomLeft, {0.5f, 0.25f},
+                              {640, 180}},
+                         Case{"NormalizedTopLeft", Coords::NormalizedTopLeft, {0.5f, 0.25f},
+                              {640, 540}}}) {
+        SCOPED_TRACE(c.name);
         step({InputEvent::fingerDown(8, c.given, c.coords)});
+        // getTouch gives a default touch when the list is empty, so a lost press is caught here.
+        EXPECT_TRUE(inPhase(0, TouchPhase::Began));
         EXPECT_EQ(input.getTouch(0).position, c.pixels);
         // The finger is lifted and one more frame is run, so the ended touch is gone and
         // getTouch(0) is the new one in the next case.
